WAVE files saved by common audio editors often carry extra chunks, such as LIST, before the samples, or a format chunk longer than 16 bytes. The sound cache accepts only the plain 44-byte header, so such a sound is silent. A loose file of this kind in the wav folder also hides the library sound of the same name, so a replacement sound turns into silence. Plain PCM files with these additions should play, both as loose files and as library entries. Files that already play must reach the cache unchanged, and EntryBytes must still return the stored bytes.

Play has two routes to a sound. For a loose file it calls files_.ReadAll, wraps the result in a shell::ByteReader and passes that to cache_->Load. For a library entry it does the same with the result of EntryBytes. On both routes the bytes reach the cache exactly as they are stored, so the sound plays only if the cache can parse that stored layout.

That layout is narrow. The cache parses the header through TWPCMWave, which accepts one 44-byte form: "RIFF", "WAVE", a "fmt " chunk of exactly 16 bytes, then "data" with the samples at offset 44. Nothing may stand between the format and the data. The RIFF container itself is looser than that. Editors commonly write a LIST chunk with a title or a software name, and some write an 18-byte format chunk that ends in a zero extension size. Both are still plain PCM.

The failure is quiet and it lasts. When a WAVE is refused, TEffectSound keeps its name but has no buffer. The name is therefore active in the cache, so the next call takes the early return at cache_->Play(loose, pan, volume) and again produces no sound. The loose branch also never falls through to the index. Somebody who replaces a library sound with a file from an editor therefore gets silence, not the new sound and not the old one.

I could relax TWPCMWave::ReadHeader, but its documented contract is that anything other than the 44-byte form is refused, and other code probably relies on that strictness. The natural place is the point where Play turns stored bytes into something for the cache. If the bytes are brought into the plain layout there, the parser, the cache and its keys need no change.

A fallback to the library when the loose file is refused would be another option, but it solves the wrong problem. The user put the file there in order to hear it, and the rule that an existing loose file settles the matter is stated in the code. Rewriting the header makes that file audible and leaves the rule alone.

The work splits into two helpers. FindWaveParts walks the chunks and reports where the format fields and the samples stand, together with the data size the chunk declares. PlainWave uses that result to build a 44-byte header followed by the samples. The first 16 bytes of the format chunk are the only format fields the plain header has room for, so they are copied unchanged and any longer tail is dropped. ByteReader and ByteWriter already provide the little-endian access, and TWPCMWave::kHeaderSize supplies the 44.

Files that play today must not be altered at all. The earliest place where samples can start is 12 bytes of RIFF head, 8 of chunk head, 16 of format and 8 more of chunk head, which is 44. An offset of 44 therefore means that the file is already plain, and PlainWave returns its input as it came, including anything that follows the samples. When FindWaveParts finds no usable parts, the input is also returned as it came, so garbage is judged by the same parser as before.

Take a loose file with a 16-byte format chunk, a LIST chunk of 26 bytes and 1000 sample bytes. The LIST head is at 36, its body runs from 44 to 70, the data head is at 70 and the samples start at 78, so the file has 1078 bytes. Today all 1078 bytes go to the cache, the parser finds "LIST" at 36 where it needs "data", and the sound is silent. With the rewrite the cache gets 1044 bytes, with "data" at 36, a data size of 1000 and the samples at 44.

The second case is an 18-byte format chunk and no LIST. The format fields start at 20, the chunk ends at 38, and the samples start at 46. Today the chunk size of 18 is enough for a refusal. Afterwards the header declares 16, the two extension bytes are gone and the samples start at 44.

RIFF pads a chunk of odd length with one byte that its size field does not count. A LIST chunk of 25 bytes in the first example still puts the data head at 70, so the walk has to add size & 1, or it would look for the next tag one byte too early. Sizes come from the file and can be as large as 32 bits allow. A chunk before the data that claims more than the remaining bytes therefore ends the search, and that check comes before the position moves, so the addition cannot wrap.

Samples that are cut short need separate care, because a library entry may run past the end of its file and keep only the bytes that are there. In the data chunk an excessive size does not end the search. PlainWave copies the bytes that exist but writes the data size as the chunk declares it. The cache then sees the same situation as with a plain file that is cut short, and whatever it does with that stays consistent between the two layouts.

The format tag is copied, not interpreted. A compressed file, or one with the extensible tag, still reaches the parser with a tag other than 1 and is refused there. A format chunk shorter than 16 bytes, or a data chunk before any format chunk, gives no parts, so those files stay silent as well. EntryBytes keeps returning raw bytes, because its callers ask for the contents of the library; only Play does the rewriting. The cost is one extra copy of the samples when a rewritten sound is loaded, and none when the sound is already cached.

Tests should play a loose file with a LIST chunk and one with an 18-byte format chunk, then check that the cached sound has a buffer and the right data size. A LIST chunk of odd length pins the padding, and a library entry with a LIST chunk pins the second route while EntryBytes still returns the stored bytes. A chunk size of 0xFFFFFFFF before the data should leave the sound silent without any read out of bounds.

@@ -3,27 +3,95 @@
  * the cache cannot play a sound yet. LoadFromFile walks the entry heads and keeps names, offsets
  * and sizes, not the sounds. EntryBytes later opens the file again under the stored name, so an
  * entry is only meaningful for the library loaded last. Play tries a loose file, then the index.
+ * The cache accepts a single WAVE layout, so Play first rewrites a WAVE with extra chunks to it.
  */
 #include "sound/wave_lib.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "shell/bytes.h"
+#include "sound/pcm_wave.h"
 
 namespace sound {
 
 namespace {
 
 constexpr const char* kLooseFolder = ".\\wav\\";
+
+constexpr size_t kRiffHead = 12;        // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHead = 8;        // the tag and the size of a chunk
+constexpr uint32_t kPlainFormat = 16;   // the format fields that plain PCM needs
 
 bool MagicIs(const shell::ByteReader& r) {
   static constexpr char kMagic[] = "QLW0";
   for (size_t i = 0; i < 4; ++i)
     if (std::toupper(r.U8At(i)) != kMagic[i]) return false;
   return true;
+}
+
+bool TagIs(const shell::ByteReader& r, size_t off, std::string_view tag) {
+  for (size_t i = 0; i < tag.size(); ++i)
+    if (r.U8At(off + i) != static_cast<uint8_t>(tag[i])) return false;
+  return true;
+}
+
+// Offsets of what a sound needs from a WAVE file.
+struct WaveParts {
+  size_t Format = 0;      // of the first format field; 0 until the chunk is found
+  size_t Data = 0;        // of the first sample byte
+  uint32_t DataSize = 0;  // as the chunk says, even when the file holds less
+};
+
+// Walks the chunks up to the samples; nullopt when there is no format chunk before them.
+std::optional<WaveParts> FindWaveParts(const shell::ByteReader& r) {
+  if (!TagIs(r, 0, "RIFF") || !TagIs(r, 8, "WAVE")) return std::nullopt;
+  WaveParts parts;
+  size_t pos = kRiffHead;
+  while (pos + kChunkHead <= r.Size()) {
+    const size_t body = pos + kChunkHead;
+    const uint32_t size = r.U32At(pos + 4);
+    if (TagIs(r, pos, "data")) {
+      if (parts.Format == 0) return std::nullopt;
+      parts.Data = body;
+      parts.DataSize = size;
+      return parts;
+    }
+    // Nothing can follow a chunk that runs past the end. Tested before pos moves, so a large
+    // size cannot wrap it.
+    if (size > r.Size() - body) return std::nullopt;
+    if (parts.Format == 0 && size >= kPlainFormat && TagIs(r, pos, "fmt ")) parts.Format = body;
+    // A chunk of odd size is followed by a pad byte that the size does not count.
+    pos = body + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// The WAVE in the layout of pcm_wave.h: other chunks and a longer format chunk's tail are left
+// out. Bytes that are in that layout already, or make no sense as a WAVE, come back unchanged.
+std::vector<uint8_t> PlainWave(std::vector<uint8_t> bytes) {
+  const shell::ByteReader r(bytes);
+  const auto parts = FindWaveParts(r);
+  // Samples cannot start before kHeaderSize, and start there only in the plain layout.
+  if (!parts || parts->Data == TWPCMWave::kHeaderSize) return bytes;
+  const std::span<const uint8_t> all = r.Data();
+  const size_t kept = std::min<size_t>(parts->DataSize, all.size() - parts->Data);
+  shell::ByteWriter w;
+  w.Bytes("RIFF");
+  w.U32(static_cast<uint32_t>(TWPCMWave::kHeaderSize - kChunkHead + kept));
+  w.Bytes("WAVEfmt ");
+  w.U32(kPlainFormat);
+  w.Bytes(all.subspan(parts->Format, kPlainFormat));
+  w.Bytes("data");
+  // The size stays as stated, so samples that are cut short look the same as in a plain file.
+  w.U32(parts->DataSize);
+  w.Bytes(all.subspan(parts->Data, kept));
+  return w.Take();
 }
 
 }  // namespace
@@ -95,7 +163,8 @@
   // An entry that starts exactly at the end passes and yields no bytes; one that starts beyond it
   // would make n negative.
   if (entry.Position < 0 || size < entry.Position || entry.Size < 0) return std::nullopt;
-  // Only what the file holds is read, however large the entry says it is.
+  // Only what the file holds is read, however large the entry says it is. The bytes are returned
+  // as stored; rewriting them for the cache is left to Play.
   const int64_t n = std::min<int64_t>(entry.Size, size - entry.Position);
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   if (!f.Seek(entry.Position) || f.Read(bytes.data(), bytes.size()) != bytes.size())
@@ -112,7 +181,9 @@
     if (cache_->Play(loose, pan, volume)) return;
     auto bytes = files_.ReadAll(loose);
     if (!bytes) return;
-    shell::ByteReader r(*bytes);
+    // Sound editors like to add chunks of their own, which the cache would refuse.
+    const std::vector<uint8_t> wave = PlainWave(std::move(*bytes));
+    shell::ByteReader r(wave);
     cache_->Load(loose, r);
     cache_->Play(loose, pan, volume);
     // A loose file that exists settles the matter: even when it cannot be read, the library is not
@@ -124,7 +195,8 @@
     if (cache_->Play(name, pan, volume)) return;
     auto bytes = EntryBytes(entry);
     if (!bytes) return;  // a failure while loading ends the attempt silently
-    shell::ByteReader r(*bytes);
+    const std::vector<uint8_t> wave = PlainWave(std::move(*bytes));
+    shell::ByteReader r(wave);
     cache_->Load(name, r);
     cache_->Play(name, pan, volume);
     return;
